The F1 tests hardly exercise the walk that picks a help context. Their test window puts the focused element directly in the form, so no container ever lies in between, and the submenu test presses F1 for just one combination of numbers. A lookup that skips the levels in between would still pass. We want cases with panels between element and window, with an owned window that has no number of its own, and with numbers at different depths of a submenu. Existing checks must stay, and the program itself must not change.

The rule I want to pin down is a walk. With an element focused, F1 asks for the first non-zero context number on the way from that element up through its parents to its window, and for nothing when no level has a number. With a menu open, it asks for the highlighted item's number, else for that of the nearest parent item that has one, else for 0. The declarations of FocusHelpContext and MenuItemHelpContext state this, so the expectations can come from the documented contract.

The weakness starts in FormWith. It creates a TForm, gives the form one QVBoxLayout and makes the element a direct child of the form. Every window built this way therefore has exactly two levels, the element and the form, and the path between them is a single step. Whatever the lookup does with a container in the middle, a window from this helper cannot show it.

To see what that lets through, I imagine a lookup that reads the element's number and then jumps straight to its window. For a form with 2 and an element with 9 it gives 9, and for the same form with a bare element it gives 2. Both answers are right, yet a panel that carries a number of its own would be ignored without any of these windows noticing.

The menu side has a similar hole. MenuItemTakesItsParentItemsContext gives the submenu's item 5 and expects 5 for inner. It then gives the 表示 menu 4 and presses F1 with inner highlighted, again expecting 5. The submenu always has a number when inner is looked up, so the search never has to go beyond the first parent item. If it stopped after one step, the test would still pass.

For the windows, I extend FormWith instead of writing a second builder. A last parameter, panels, lists context numbers from the outermost panel to the innermost and defaults to an empty list. Existing calls then build exactly the form they build now, with the element directly in it. A separate builder would have to repeat the show, activate and focus sequence, and that order matters because F1 has to reach the element as the focused widget.

Inside the helper, a holder pointer starts at the form. Each number creates a TPanel in the current holder, gives it the number through SetHelpContext, lays it out and becomes the next holder. The element goes into the last holder. All of this happens before the form is shown, so the nested children become visible together with their window and the focus call works as it does for a flat form. I use TPanel because the main window builds its panes from it. Ownership stays simple, since the form's destructor deletes the panels and the element.

The new table test covers six arrangements, each with two panels. With form 2, panels 6 and 5 and a bare element, the expected number is 5, whereas the jump-to-window lookup from above would give 2. With form 2 and panels 6 and 0, the answer is 6, which shows that a zero is passed over and does not end the walk. The remaining rows cover the window behind two bare panels, a number on the inner panel alone, an element with its own 9, and a numbered panel in a form that has none.

Each row checks two things: the value FocusHelpContext returns and the request that arrives after a real key press. The direct call tells me whether the lookup is wrong, and the recorded request tells me whether the key handling uses it. Checking only the request would leave that distinction to a debugger. Checking only the function would miss a handler that takes its number from somewhere else.

The end of the walk needs its own case. The test for a picture window owned by the main window uses a view with context 1, so the search finds a number at the window and has no reason to go further. The risky situation is an owned window whose number is 0, because in Qt the owner is also the parent, and a loop that simply follows parents would carry on into frmMain. I build such a form with two bare panels and expect FocusHelpContext to return nothing and F1 to send nothing.

That test first asserts that frmMain has a non-zero number, because otherwise an empty result would prove nothing about the owner. It then sets 5 on the panel that holds the element and presses F1 again, which must give exactly one request for 5. This second half shows that the key press does reach the help handling in this window, so the earlier silence is meaningful.

AboutBoxAsksForNothing gets the matching negative case for a window without an owner: a button behind two panels, with 0 at every level. It belongs there because the test already collects situations in which no request may arrive, and its final check that requests_ is empty covers the extra key press too.

For the menus, I move the その他 submenu and its item into SlideMenus as sub and inner, so that the menu test does not build them on the side. The rewritten test then runs over numbers for view, sub and inner. With 4, 0 and 0 the expected answer is 4, where a one-step search would return 0. With 4, 5 and 0 it stays 5, and with 4, 5 and 8 the item's own 8 is taken. When all three are 0 the request still goes out with 0, even though the form underneath has 2.

No present check may get lost in that rewrite. The combination without a number on view, where inner gives 5, becomes one row, and the combination of 4 and 5 with the F1 press becomes another. The checks that close gives 0 and time gives 3 now run in every row. Each row builds its own form and menus, so a popup left open by one row cannot influence the next, and an assertion makes sure that sub is the active popup before the key is sent.

The extra submenu also appears in the other test that uses SlideMenus, but that test highlights items by pointer, so an additional entry in the 表示 menu should not affect its result. I correct the comment on the class, since it describes what each menu contains. Beyond that, the tests need the optional, vector and panel headers. The program's own sources are untouched, and I expect the new cases to pass because they ask for nothing beyond the documented rule.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "about/frm_about.h"
 #include "app/startup.h"
@@ -22,6 +24,7 @@
 #include "toolkit/help_bridge.h"
 #include "toolkit/help_context.h"
 #include "toolkit/image.h"
+#include "toolkit/panel.h"
 #include "engine/picture_engine.h"
 #include "tests/support/test_engine.h"
 
@@ -75,16 +78,25 @@
     // Expected request for context number n, e.g. Context(3) is {HelpPath(), HELP_CONTEXT, 3}.
     HelpRequest Context(int n) const { return {HelpPath(), HELP_CONTEXT, n}; }
 
-    // A window like the program's, with one focusable element.
+    // A window like the program's, with one focusable element. Each number in panels puts one
+    // more panel with that context between the form and the element, the outermost first.
     template <class Element>
-    std::unique_ptr<TForm> FormWith(int context, Element*& element, QWidget* owner = nullptr) {
-        // The element is parented to the form, so the returned pointer deletes both; show,
+    std::unique_ptr<TForm> FormWith(int context, Element*& element, QWidget* owner = nullptr,
+                                    const std::vector<int>& panels = {}) {
+        // The form owns the panels and the element, so the returned pointer deletes them all; show,
         // activate and focus come in this order so that F1 reaches the element as the focused
         // widget.
         auto form = std::make_unique<TForm>(owner);
         form->HelpContext = context;
-        auto* layout = new QVBoxLayout(form.get());
-        element = new Element(form.get());
+        QWidget* holder = form.get();
+        for (const int number : panels) {
+            auto* panel = new TPanel(holder);
+            SetHelpContext(panel, number);
+            (new QVBoxLayout(holder))->addWidget(panel);
+            holder = panel;
+        }
+        auto* layout = new QVBoxLayout(holder);
+        element = new Element(holder);
         element->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(element);
         form->show();
@@ -187,6 +199,48 @@
     EXPECT_EQ(requests_, std::vector<HelpRequest>{Context(1)});
 }
 
+TEST_F(HelpKeyTest, FocusedElementWalksUpThroughItsPanels) {
+    struct Case {
+        const char* name;
+        int form;
+        std::vector<int> panels;  // the outermost first
+        int element;
+        int expected;
+    };
+    // The nearest number that is not 0 is taken, whatever numbers lie above it; a level with 0 is
+    // passed over and does not end the walk.
+    for (const Case& c : {Case{"window behind bare panels", 2, {0, 0}, 0, 2},
+                          Case{"outer panel", 2, {6, 0}, 0, 6},
+                          Case{"inner panel", 2, {0, 5}, 0, 5},
+                          Case{"nearer of two panels", 2, {6, 5}, 0, 5},
+                          Case{"element in numbered panels", 2, {6, 5}, 9, 9},
+                          Case{"panel in a window without a number", 0, {6, 0}, 0, 6}}) {
+        requests_.clear();
+        QLineEdit* element = nullptr;
+        auto form = FormWith(c.form, element, nullptr, c.panels);
+        SetHelpContext(element, c.element);
+        // The lookup and the key press are checked apart, so a failure tells which one is wrong.
+        EXPECT_EQ(FocusHelpContext(element), std::optional<int>(c.expected)) << c.name;
+        PressF1(element);
+        EXPECT_EQ(requests_, std::vector<HelpRequest>{Context(c.expected)}) << c.name;
+    }
+}
+
+TEST_F(HelpKeyTest, WalkEndsAtAnOwnedWindowWithoutANumber) {
+    // The owner has a number, so a walk that went on past the window would ask for it.
+    ASSERT_NE(frmMain->HelpContext, 0);
+    QLineEdit* element = nullptr;
+    auto view = FormWith(0, element, frmMain, {0, 0});
+    EXPECT_FALSE(FocusHelpContext(element).has_value());
+    PressF1(element);
+    EXPECT_TRUE(requests_.empty());
+
+    // With a number on the inner panel the same key press does ask.
+    SetHelpContext(element->parentWidget(), 5);
+    PressF1(element);
+    EXPECT_EQ(requests_, std::vector<HelpRequest>{Context(5)});
+}
+
 TEST_F(HelpKeyTest, ElementContextComesBeforeItsWindows) {
     QLineEdit* element = nullptr;
     auto form = FormWith(2, element);
@@ -201,6 +255,11 @@
     // A form with context 0 gives no request, and neither does the real about box.
     auto about = FormWith(0, ok);
     PressF1(ok);
+    // Panels without a number between the button and the form do not change that.
+    QPushButton* deepOk = nullptr;
+    auto deep = FormWith(0, deepOk, nullptr, {0, 0});
+    EXPECT_FALSE(FocusHelpContext(deepOk).has_value());
+    PressF1(deepOk);
     frmAbout->show();
     frmAbout->activateWindow();
     PressF1(frmAbout);
@@ -227,7 +286,8 @@
 }
 
 // The slide show's menus: ファイル with items of context 0, 表示 with
-// スライド時間 of context 3.
+// スライド時間 of context 3. For the tests 表示 also has a submenu, その他, whose
+// one item has two menu items above it.
 class SlideMenus {
 public:
     // Needs a form with a layout, as FormWith makes, since the bar is set as the layout's menu
@@ -242,6 +302,8 @@
         view = bar->addMenu(QStringLiteral("表示(&V)"));
         time = view->addAction(QStringLiteral("スライド時間(&T)..."));
         SetHelpContext(time, 3);
+        sub = view->addMenu(QStringLiteral("その他(&O)"));
+        inner = sub->addAction(QStringLiteral("項目"));
     }
     QMenuBar* bar;
     QMenu* file;
@@ -249,6 +311,8 @@
     QAction* close;
     QMenu* view;
     QAction* time;
+    QMenu* sub;
+    QAction* inner;
 };
 
 TEST_F(HelpKeyTest, OpenMenuAsksForTheHighlightedItemEvenWhenItIs0) {
@@ -278,28 +342,41 @@
     }
 }
 
-// MenuItemHelpContext walks up from an item to the menu items above it: inner gets its submenu's
-// 5, close stays 0 after view gets 4 because close lies under file, and time keeps its own 3.
+// MenuItemHelpContext walks up from an item to the menu items above it: inner takes its own
+// number, else its submenu's, else that of view, else 0 and never the form's 2.
 TEST_F(HelpKeyTest, MenuItemTakesItsParentItemsContext) {
-    QScrollBar* scroll = nullptr;
-    auto slide = FormWith(2, scroll);
-    SlideMenus menus(*slide);
-    QMenu* sub = menus.view->addMenu(QStringLiteral("その他(&O)"));
-    QAction* inner = sub->addAction(QStringLiteral("項目"));
-    SetHelpContext(sub->menuAction(), 5);
-    EXPECT_EQ(MenuItemHelpContext(inner), 5);
-    EXPECT_EQ(MenuItemHelpContext(menus.close), 0);
-    SetHelpContext(menus.view->menuAction(), 4);
-    EXPECT_EQ(MenuItemHelpContext(menus.close), 0);
-    EXPECT_EQ(MenuItemHelpContext(menus.time), 3);
-
-    menus.view->popup(slide->mapToGlobal(QPoint(0, 0)));
-    sub->popup(slide->mapToGlobal(QPoint(10, 10)));
-    sub->setActiveAction(inner);
-    // With the view menu and the submenu both open, F1 on the submenu's highlighted inner item
-    // gives 5.
-    PressF1(sub);
-    EXPECT_EQ(requests_, std::vector<HelpRequest>{Context(5)});
+    struct Case {
+        const char* name;
+        int view;
+        int sub;
+        int inner;
+        int expected;
+    };
+    for (const Case c : {Case{"no number at all", 0, 0, 0, 0}, Case{"submenu", 0, 5, 0, 5},
+                         Case{"menu above a bare submenu", 4, 0, 0, 4},
+                         Case{"nearer of two menus", 4, 5, 0, 5},
+                         Case{"item in numbered menus", 4, 5, 8, 8}}) {
+        requests_.clear();
+        // Each case has its own form and menus, so no open popup is left over from the last one.
+        QScrollBar* scroll = nullptr;
+        auto slide = FormWith(2, scroll);
+        SlideMenus menus(*slide);
+        SetHelpContext(menus.view->menuAction(), c.view);
+        SetHelpContext(menus.sub->menuAction(), c.sub);
+        SetHelpContext(menus.inner, c.inner);
+        EXPECT_EQ(MenuItemHelpContext(menus.inner), c.expected) << c.name;
+        // close lies under file, so view's number does not reach it; time keeps its own 3.
+        EXPECT_EQ(MenuItemHelpContext(menus.close), 0) << c.name;
+        EXPECT_EQ(MenuItemHelpContext(menus.time), 3) << c.name;
+
+        // With the view menu and the submenu both open, F1 goes by the submenu's highlighted item.
+        menus.view->popup(slide->mapToGlobal(QPoint(0, 0)));
+        menus.sub->popup(slide->mapToGlobal(QPoint(10, 10)));
+        ASSERT_EQ(QApplication::activePopupWidget(), menus.sub) << c.name;
+        menus.sub->setActiveAction(menus.inner);
+        PressF1(menus.sub);
+        EXPECT_EQ(requests_, std::vector<HelpRequest>{Context(c.expected)}) << c.name;
+    }
 }
 
 TEST_F(HelpKeyTest, OtherKeysAndModifiedF1AskNothing) {
